Saving the tray settings replaces the whole of tray.ini with freshly generated text. A comment the user wrote there, or a line with a mistyped action name, is gone after the first changed setting, and so is the chance to correct it. Saving should update the settings and leave the user's other lines where they are, with their line endings, so a mistyped line is reported again at the next start. If those lines cannot be kept, the settings must still be saved as they are today, and the debugger output should say that the lines were lost.

Save passes the result of WriteTraySettings(settings) straight to ReplaceFileBytes. That text is built from a TraySettings value alone, and TraySettings holds only the hotkey switch and one key per action. Nothing else that stands in the file can survive the first save that changes a setting.

This matters because the file is meant to be edited by hand. ReadTraySettings reports each line it cannot read and leaves that setting as it was, which is a gentle way to treat a typing mistake. The next save then undoes the gentleness, because it removes the very line that the report was about. The user loses both the key they wanted and the hint about why it did not work.

Take a file with three lines: "# desk keyboard", "volume-up = Ctrl+Alt+U" and "volum-down=Ctrl+Alt+J". Loading gives the chosen key for volume-up and the default Ctrl+Alt+Down for volume-down, and it reports the misspelt name. If hotkeys are then switched off, the present Save writes only the generated text. The first and third lines disappear, and the next start has nothing left to complain about.

I want Save to start from the text that is in the file and put the generated settings lines into it. For the example, the comment stays first, the volume-up line becomes the generated one in the same position, and the misspelt line stays third. The settings that have no line yet, volume-down among them, follow at the end in the order in which WriteTraySettings gives them.

Remembering the loaded text would be the obvious alternative, but it needs a new member in the class, and the header is not changing. Reading the file again at save time is also better in itself, since a comment added while the companion runs is then kept too. Values edited by hand during that time are still overwritten by the settings in memory, as they are now. Saves only happen when something changed, so one more read of a small file costs little.

Lines are matched by the name before the first equals sign, with spaces and tabs around it removed. I prefer to take both the names and the new lines from the generated text instead of writing a second list of settings here, because the format belongs to TraySettings. A line such as "# volume-up=..." has a different name under this rule, so it counts as the user's own and stays. A settings line loses its personal spacing, which I accept because its content belongs to the companion.

This file does not know every rule of the reader, for example whether names ignore case or how a repeated key is treated. I therefore do not rely on the matching alone. The merged text goes through ReadTraySettings before it is written, and it is used only if the result equals the settings being saved. Otherwise the plain generated text is written, exactly as today, and the debugger output says that the other lines are not kept. The problems collected during this check can be ignored, since they concern lines that Load reports anyway.

A name may occur twice in the file. Leaving the second line alone could let an old value win on the next load, so the first occurrence takes the new line and the later ones are dropped. Line endings need care as well. Kept lines are copied with whatever ending they have, while settings lines use CRLF if the file contains it anywhere and LF otherwise. If the last kept line has no ending, one is added before anything is appended, so that two lines never run together.

The size limit applies to the result too. ReadFileBytes accepts at most kMaximumBytes, which is 65536. A file of 65530 bytes is readable today, but adding even one missing settings line would push it past the limit, and the next Load would then refuse it and fall back on defaults. Merged text above the limit is therefore rejected in the same condition as a failed read-back, and the short generated text is written in its place.

ReadFileBytes now has two callers, and its problem texts end with "defaults used", which is wrong for a save. I move that ending into Load, so its message for error 5 is still "cannot be read (error 5); defaults used". Save adds its own ending about the lines that are not kept. A missing file still leaves the problem empty, so a first save creates the file with the generated text and says nothing. An existing but empty file gets the generated text as well.

The contract for callers stays the same. Save still returns true without touching the file when nothing changed, still returns false when the path is empty or the replacement fails, and still updates saved_ only after a successful write. The tray window loads at start and saves its settings later, and it needs no change. The noticeable difference is that an unreadable line with an unknown name now survives, so it is reported at every start until somebody corrects it.

A test should write the three-line example, load it, change one setting and save. It should then check that the comment and the misspelt line are still there in order, that volume-up occurs once, and that a second SettingsFile loads equal settings. Further cases worth pinning down are a CRLF file, a last line without an ending, a doubled name, and a file just below the limit that ends up as plain generated text. A save to a missing file should give exactly what WriteTraySettings returns.

@@ -1,6 +1,7 @@
 /*
  * Loads the tray settings from a small file and writes them back only when they changed. Load and
  * Save share saved_, the settings last read or written successfully, and Save compares against it.
+ * Save changes only the lines of the settings: comments and other lines the user wrote stay.
  * Problems go to the debugger output and loading then falls back on defaults, so Load should run
  * before the first Save for the comparison to reflect the file.
  */
@@ -13,6 +14,8 @@
 
 #include <windows.h>
 
+#include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -44,10 +47,10 @@
                                        FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.Valid()) {
         const DWORD error = GetLastError();
-        // A missing file is normal, as on a first start, so it leaves the problem empty and Load
-        // says nothing.
+        // A missing file is normal, as on a first start, so it leaves the problem empty and the
+        // caller says nothing.
         if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
-            problem = "cannot be read (error " + std::to_string(error) + "); defaults used";
+            problem = "cannot be read (error " + std::to_string(error) + ")";
         return false;
     }
     LARGE_INTEGER size = {};
@@ -64,7 +67,7 @@
                               got == bytes.size());
     }
     if (!read)
-        problem = "cannot be read whole; defaults used";
+        problem = "cannot be read whole";
     return read;
 }
 
@@ -73,6 +76,78 @@
     for (const std::string& problem : problems)
         line += (line.empty() ? "" : "; ") + problem;
     return line + " (the defaults stand there)";
+}
+
+// Each line keeps its ending, so that joining the lines gives the text again.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = text.find('\n', start);
+        const size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
+// What stands before the first '=', without the blanks around it; empty when there is no name.
+std::string NameOf(const std::string& line) {
+    const size_t equals = line.find('=');
+    const size_t first = line.find_first_not_of(" \t");
+    if (equals == std::string::npos || first == equals)
+        return "";
+    return line.substr(first, line.find_last_not_of(" \t", equals - 1) - first + 1);
+}
+
+// The present text with the written settings in place of its own lines for them; settings that
+// have no line yet follow at the end.
+std::string MergedText(const std::string& present, const std::string& written) {
+    if (present.empty())
+        return written;
+    const std::string ending = present.find("\r\n") == std::string::npos ? "\n" : "\r\n";
+    const std::vector<std::string> writtenLines = LinesOf(written);
+    std::map<std::string, std::string> settingLines; // by name
+    for (const std::string& line : writtenLines)
+        settingLines[NameOf(line)] = line.substr(0, line.find_last_not_of("\r\n") + 1) + ending;
+    settingLines.erase(""); // lines without a name set nothing
+
+    std::string merged;
+    std::set<std::string> placed;
+    for (const std::string& line : LinesOf(present)) {
+        const auto found = settingLines.find(NameOf(line));
+        if (found == settingLines.end())
+            merged += line;
+        else if (placed.insert(found->first).second) // a repeated setting is dropped
+            merged += found->second;
+    }
+    for (const std::string& line : writtenLines) {
+        const std::string name = NameOf(line);
+        if (name.empty() || !placed.insert(name).second)
+            continue;
+        if (!merged.empty() && merged.back() != '\n')
+            merged += ending;
+        merged += settingLines[name];
+    }
+    return merged;
+}
+
+// The merged text, or the settings alone when the file's other lines cannot be kept.
+std::string TextToWrite(const std::wstring& path, const TraySettings& settings) {
+    const std::string written = WriteTraySettings(settings);
+    std::string present;
+    std::string problem;
+    if (!ReadFileBytes(path, present, problem)) {
+        if (!problem.empty())
+            TellDebugger(path, problem + "; its other lines are not kept");
+        return written;
+    }
+    // Only a text that the next Load accepts and reads as these settings may be written.
+    const std::string merged = MergedText(present, written);
+    std::vector<std::string> problems;
+    if (merged.size() <= kMaximumBytes && ReadTraySettings(merged, problems) == settings)
+        return merged;
+    TellDebugger(path, "cannot take the new settings as it is; its other lines are not kept");
+    return written;
 }
 
 } // namespace
@@ -84,7 +159,7 @@
     std::string problem;
     if (!ReadFileBytes(path_, text, problem)) {
         if (!problem.empty())
-            TellDebugger(path_, problem);
+            TellDebugger(path_, problem + "; defaults used");
         // With the defaults remembered, saving them unchanged does not create a file.
         saved_ = DefaultTraySettings();
         return saved_;
@@ -106,7 +181,7 @@
     // The result is ignored because the folder usually exists already; if it could not be made,
     // the write below fails and is reported.
     CreateDirectoryW(FolderOf(path_).c_str(), nullptr);
-    if (!ReplaceFileBytes(path_, WriteTraySettings(settings))) {
+    if (!ReplaceFileBytes(path_, TextToWrite(path_, settings))) {
         TellDebugger(path_, "cannot be written; the change holds until the companion ends");
         return false;
     }
